The values that shape a ship's life are scattered through Ship's method bodies as bare literals: the respawn position, full charge, power-up length, ammunition recharge, cannon volley, wreck fragments and shield blinking. The countdown of a timed power-up is also written out twice, once for the cannons and once for invulnerability, and each of the three volley shots is set up by hand. Retuning therefore means hunting through the code and keeping copies in step. Gather this tuning in one described place and state the countdown and the volley setup once. Play must stay exactly as it is, since replays depend on it.

The class interface already names the handling numbers a computer pilot needs, such as the turn rate and the drag. What remains in the method bodies is a second set of tuning values with no names. respawn writes 1.0f, 10.0f and -200.0f, the recharge in fly writes 1.0f and 0.25f, the constructor writes 40, explode writes 50, and shieldGlowsFull writes 1.5f. Only sidePush has a name at the top of the file.

The literals also hide which values belong together. In respawn, 10.0f appears twice with two meanings. In sinceThrust and sinceHit it stands for an event that has not happened in this life, while in invulnerableDuration and cannonsDuration it is how long a power-up lasts. Someone who shortens the power-ups has to notice that only one of those two lines is about them. The 1.0f that respawn gives to ammo is likewise the bound the recharge tests, and nothing connects the two.

The duplication is clearest in runPowerUpClocks. The cannons branch and the invulnerable branch follow the same steps: add dt, compare with the duration, clear the flag, zero the clock. The one real difference is that the end of invulnerability also sets sinceHit to 0, so that the shield glows once more and fades. That difference is easy to miss among two nested copies of the same countdown.

I want one small type for a timed effect that refers to the ship's own fields and offers two operations, reset and advance. Making it a proper member that owns its flag and clocks would be cleaner in isolation, but those fields are public, and the session, the HUD and the views use them directly. A type that holds references gives me the shared countdown and leaves the fields where other code expects them.

advance returns true only in the step in which the effect ends. The cannons ignore that result, and invulnerability uses it to set sinceHit. The comparison has to remain strictly greater than the duration. With a duration of 10 and an elapsed time that lands exactly on 10.0, the present code keeps the effect for one more step, and the new code must do the same. The clock must also stand still while the effect is inactive, so advance returns early in that case.

The binding from an effect to its three fields should also be written once, so I use two helpers, cannonsOf and invulnerabilityOf, which both respawn and runPowerUpClocks call. The elapsed time and the duration are both floats, so swapping them would compile silently. Having one binding per effect leaves one place to check for that mistake.

The volley is the other piece of repeated setup. Today it builds three named bullets, sets the trail rate in an inner loop, pushes two of them sideways, and then hands each one to the list. A table with one row per shot, holding a trail colour and a veer angle, says the same thing in the order the shots are made. The loop then makes, adjusts and stores one bullet at a time.

Order matters here because makeBullet hands out consecutive ids, and the duel names bullets by id. Suppose nextBulletId is 7 when a volley leaves. Today the straight shot gets 7, the right one 8 and the left one 9, and because each goes to the front, the list reads 9, 8, 7 from the front. With rows in the order straight, right, left, the loop gives the same ids and the same list order. The shot counter rises by one per row, which makes 3 in total, as now.

The straight shot needs care. It would be tempting to give it a sideways push of zero and drop the condition, but adding to a PolarVector goes through x and y components and takes the direction back from atan2, which lies between -180 and 180 degrees. A heading of 270 would come back as -90, and the magnitude could differ in its last bit. So a veer of 0 has to skip the addition altogether. The side shots keep their arithmetic: with a heading of 0, the pushes point to 90 and -90 degrees at sidePush, and adding -90.0f gives the same float as subtracting 90.0f.

The blink of the invulnerability bubble is currently a condition listing when the glow is on, although its comment speaks of gaps. I would store the gaps themselves: from 2.25 down to 1.5 seconds remaining, and from 1.25 down to 0.5. Both ends belong to the gap, because the present comparisons are strict. At 2.0 seconds remaining the present condition fails all three of its clauses, so the glow is off, and the new check finds 2.0 inside the first gap and also answers off. At 1.4 both say on. At exactly 1.5 the clause remaining < 1.5f fails today, so the glow is off, and the inclusive end of the first gap gives the same answer.

For the remaining numbers a name is enough. The fragment count in explode can follow FragmentBurst::drawnSlots, which is 50 and so equals today's literal. It also explains the number, since fragments in later slots move and age without being drawn. shieldGlowsFull reads better with the protection test first and the invulnerability test after it. Both tests are free of side effects, so swapping them cannot change the answer.

I considered declaring the new constants next to the existing ones in the class. Those are public because a computer pilot has to foresee the ship's movement, whereas the respawn position or a trail's particle rate probably has no reader outside this file. Keeping them in the unnamed namespace leaves the interface as it is. For the same reason makeBullet keeps its three colour parameters, and the callers pass the components of a named colour.

I am leaving one oddity alone on purpose. The recharge runs while ammo is at or below 1.0, so a step that begins just under full can end slightly above it. From 0.999 with a dt of 0.02, the store becomes 1.004 today and will still do so. Capping it would be a change in play, and a recorded game could then differ in when a shot is affordable. This work is about where the numbers stand, so the condition and the arithmetic remain as they are.

Tests should pin the places where a rewrite like this could slip. A volley should produce three consecutive ids with the left shot first in the list, and the straight shot's velocity should equal that of a plain Bullet fired from the same ship. A power-up should survive a step that lands exactly on its duration and end in the next, with sinceHit going to 0 only for invulnerability. The glow is worth checking at 2.25, 1.5, 1.25 and 0.5 seconds remaining, where it is off, and just outside those values, where it is on. After a respawn, both effects should be inactive with a clock of 0 and a duration of 10, whatever their state was before.

@@ -10,12 +10,90 @@
 
 namespace {
 
+// The tuning that only this file needs; how the ship handles is in Ship.h.
+
+// How a life begins.
+constexpr float respawnX = -200.0f;
+constexpr float respawnY = 0.0f;
+constexpr float fullCharge = 1.0f; // of the shields and of the ammunition
+constexpr float longAgo = 10.0f;   // seconds since a thrust or hit that this life has not seen
+
+constexpr float ammoRecharge = 0.25f;   // share of the store regained per second while fire is not held
+constexpr float powerUpSeconds = 10.0f; // how long a power-up lasts unless its owner says otherwise
+constexpr float fullGlowSeconds = 1.5f; // the part of the protection time with the shield at full glow
+
+// Effects.
+constexpr int exhaustRate = 40;                              // particles per second
+constexpr int volleyTrailRate = 30;                          // particles per second behind a cannon shot
+constexpr int wreckFragments = FragmentBurst::drawnSlots;    // any more would fly unseen
+
+struct TrailColour {
+    float r, g, b;
+};
+constexpr TrailColour blueTrail = {0.8f, 0.8f, 1.0f};
+constexpr TrailColour redTrail = {1.0f, 0.8f, 0.8f};
+
+// The shots of a cannon volley, in the order in which they get their ids.
+struct VolleyShot {
+    TrailColour trail;
+    float veer; // degrees from the shot's heading to its sideways push; 0 for no push
+};
 constexpr float sidePush = 85.0f; // sideways speed of the outer cannon shots
+constexpr VolleyShot volley[] = {
+    {redTrail, 0.0f},   // straight ahead
+    {blueTrail, 90.0f}, // right
+    {redTrail, -90.0f}, // left
+};
+
+// A timed power-up effect, by the ship's own fields that hold it.
+struct TimedEffect {
+    bool& active;
+    float& elapsed;
+    float& duration;
+
+    void reset()
+    {
+        active = false;
+        elapsed = 0.0f;
+        duration = powerUpSeconds;
+    }
+
+    // Runs the clock of an active effect; true in the step that ends it.
+    bool advance(float dt)
+    {
+        if (!active)
+            return false;
+        elapsed += dt;
+        if (elapsed > duration) {
+            active = false;
+            elapsed = 0.0f;
+            return true;
+        }
+        return false;
+    }
+};
+
+TimedEffect cannonsOf(Ship& ship) { return {ship.cannons, ship.cannonsTime, ship.cannonsDuration}; }
+
+TimedEffect invulnerabilityOf(Ship& ship)
+{
+    return {ship.invulnerable, ship.invulnerableTime, ship.invulnerableDuration};
+}
 
 // The invulnerability bubble blinks off in short gaps during its last seconds.
+// A gap is given in seconds remaining, and both its ends belong to it.
+struct BlinkGap {
+    float from, to;
+};
+constexpr BlinkGap blinkGaps[] = {{2.25f, 1.5f}, {1.25f, 0.5f}};
+
 bool invulnerableFlashOn(float remaining)
 {
-    return remaining > 2.25f || (remaining > 1.25f && remaining < 1.5f) || remaining < 0.5f;
+    for (const BlinkGap& gap : blinkGaps) {
+        if (remaining <= gap.from && remaining >= gap.to)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -24,7 +102,7 @@
 {
     halfSize = spriteHalfSize;
     collision.init(this, collisionRadius);
-    exhaust.rate = 40;
+    exhaust.rate = exhaustRate;
     exhaust.owner = this;
     fragments.owner = this;
 }
@@ -38,20 +116,22 @@
 void Ship::respawn()
 {
     --lives;
-    shields = ammo = 1.0f;
+    alive = true;
+    shields = ammo = fullCharge;
+    hits = shots = 0;
+
+    // At rest at the starting place, nose to the right.
+    x = respawnX;
+    y = respawnY;
+    angle = 0.0f;
     velocity = PolarVector();
-    hits = shots = 0;
-    sinceThrust = sinceHit = 10.0f;
+    rotationSpeed = 0.0f;
+    thrusting = rotating = false;
+
+    sinceThrust = sinceHit = longAgo;
     protectTime = 0.0f;
-    thrusting = rotating = false;
-    alive = true;
-    angle = 0.0f;
-    rotationSpeed = 0.0f;
-    x = -200.0f;
-    y = 0.0f;
-    invulnerableDuration = cannonsDuration = 10.0f;
-    invulnerable = cannons = false;
-    invulnerableTime = cannonsTime = 0.0f;
+    cannonsOf(*this).reset();
+    invulnerabilityOf(*this).reset();
 }
 
 void Ship::fly(float dt, ShipPermissions allowed)
@@ -66,8 +146,8 @@
         thrusting = rotating = false;
         sinceHit += dt;
         obey(allowed);
-        if (ammo <= 1.0f && !command.fire)
-            ammo += 0.25f * dt;
+        if (ammo <= fullCharge && !command.fire)
+            ammo += ammoRecharge * dt;
         runPowerUpClocks(dt);
         exhaust.update(dt);
         // A wreck's shots wait where they are until the ship flies again.
@@ -98,21 +178,9 @@
 
 void Ship::runPowerUpClocks(float dt)
 {
-    if (cannons) {
-        cannonsTime += dt;
-        if (cannonsTime > cannonsDuration) {
-            cannons = false;
-            cannonsTime = 0.0f;
-        }
-    }
-    if (invulnerable) {
-        invulnerableTime += dt;
-        if (invulnerableTime > invulnerableDuration) {
-            invulnerable = false;
-            invulnerableTime = 0.0f;
-            sinceHit = 0.0f; // the shield glows fully once more and fades
-        }
-    }
+    cannonsOf(*this).advance(dt);
+    if (invulnerabilityOf(*this).advance(dt))
+        sinceHit = 0.0f; // the shield glows fully once more and fades
 }
 
 void Ship::updateBullets(float dt)
@@ -189,23 +257,22 @@
 void Ship::fireVolley()
 {
     sounds::play(platform::Sound::CannonVolley);
-    auto straight = makeBullet(1.0f, 0.8f, 0.8f);
-    auto right = makeBullet(0.8f, 0.8f, 1.0f);
-    auto left = makeBullet(1.0f, 0.8f, 0.8f);
-    for (Bullet* bullet : {straight.get(), right.get(), left.get()})
-        bullet->trail.rate = 30;
-    right->velocity += PolarVector(right->velocity.direction + 90.0f, sidePush);
-    left->velocity += PolarVector(left->velocity.direction - 90.0f, sidePush);
-    bullets.pushFront(std::move(straight));
-    bullets.pushFront(std::move(right));
-    bullets.pushFront(std::move(left));
-    shots += 3;
+    for (const VolleyShot& shot : volley) {
+        auto bullet = makeBullet(shot.trail.r, shot.trail.g, shot.trail.b);
+        bullet->trail.rate = volleyTrailRate;
+        // The straight shot is left alone: adding even an empty push would
+        // take its direction anew from atan2.
+        if (shot.veer != 0.0f)
+            bullet->velocity += PolarVector(bullet->velocity.direction + shot.veer, sidePush);
+        bullets.pushFront(std::move(bullet));
+        ++shots;
+    }
 }
 
 void Ship::fireSingle()
 {
     sounds::play(platform::Sound::Shot);
-    auto bullet = makeBullet(0.8f, 0.8f, 1.0f);
+    auto bullet = makeBullet(blueTrail.r, blueTrail.g, blueTrail.b);
     if (fireListener)
         fireListener->bulletFired(*bullet);
     bullets.pushFront(std::move(bullet));
@@ -238,13 +305,15 @@
 {
     sounds::play(platform::Sound::ShipExplosion);
     alive = false;
-    fragments.emit(50);
+    fragments.emit(wreckFragments);
     exhaust.emitting = false;
 }
 
 bool Ship::shieldGlowsFull() const
 {
-    return (invulnerable && invulnerableFlashOn(invulnerableDuration - invulnerableTime)) || protectTime < 1.5f;
+    if (protectTime < fullGlowSeconds)
+        return true;
+    return invulnerable && invulnerableFlashOn(invulnerableDuration - invulnerableTime);
 }
 
 void Ship::holdShieldGlow()
